A DebugEval trace line holds at most 1023 characters. When a traced call has many or long arguments, they can use up the line, so it stops in the middle of an argument and the result never appears. Very deep nesting does the same with tabs alone.

Every trace line should end with its bar offset and its result or "(data not available)". When the arguments do not all fit, the line should give the leading ones whole and say how many are left out. Indentation should stop growing at 512 levels. Otherwise, lines that fit today should keep their text.

FormatFormulaText builds one trace line from left to right in a buffer of 1024 characters: tabs, the node's text, the argument list, the bar offset and finally the result. Each step goes through Append, which returns the used count unchanged once the buffer is full to its last byte. That makes the writing safe, but it also means that whatever comes last is what gets lost.

What comes last is the part the trace exists for. The result after " = ", or the text "(data not available)", is appended after everything else. If the arguments have already used the 1023 characters, the closing parenthesis, the bar offset and the result vanish without a sign. The reader sees a line that breaks off inside an argument and cannot tell what the call returned.

The sizes make this reachable. An argument is written as its evaluated value, which may be a text of up to 79 characters, and up to 64 arguments are written. Thirteen such texts with their ", " separators already take more than 1023 characters. Numbers printed with "%g" are much shorter, but a full list of 64 of them can come close once indentation and a name are in front.

Take a function at depth 0 whose name has 6 characters, with 20 text arguments of 60 characters each and a result of 1. After the name, the "(" and 16 arguments, the present code has used 997 characters. The remaining 26 hold ", " and the first 24 characters of the seventeenth argument. The ")" and " = 1" add nothing, so the logged line ends in the middle of a text.

The tabs have the same effect on their own. The loop writes one tab per level of gDebugEvalDepth with no limit except the buffer. At a depth of 1100, the line is 1023 tabs and nothing else, because the node's text is skipped when the buffer is full. Such a depth is unlikely, but a guarantee about the result has to cover it.

The simplest idea is a larger buffer. Holding 64 texts of 79 characters needs more than 5000 characters, and the line then goes to LogPrintf, whose own limit for one entry I would have to check first. Lines of that length are also hard to read in a log. I keep the 1024 characters and decide what goes into them.

Another idea is to write the result before the arguments, or to log it as a second entry. The first changes every trace line, including the ordinary short ones, and the second gives one term two entries. Both disturb output that is fine today, so I reject them.

Instead, I format the end of the line first. FormatTraceTail writes the bar offset and the result into a small buffer of their own, and its length is subtracted from the room that the rest of the line may use. The body is written against that smaller size, and the tail is appended against the full size, so it always fits. The rule that the bar function node itself gets no offset suffix moves along unchanged.

The argument list needs its own rule for running out of room. AppendTraceArguments checks before each value whether the separator, the value and the closing parenthesis still fit. While it goes on, it remembers the last position at which the note about omitted arguments would also fit. When a value does not fit, it returns to that position and writes, for example, ", ... 4 more)". This way a list that fits exactly is never shortened just because room was held back for a note it does not need.

With the 20 arguments from before, the tail " = 1" takes 4 characters, so the body may use 1019. After 16 arguments the count is 997, and the seventeenth would need 62 more plus the parenthesis, so it is refused. The longest possible note has 14 characters and 997 plus 14 is within 1019, so all 16 stay. The line ends with ", ... 4 more) = 1" and has 1014 characters. If the name had 16 characters, the count after 16 arguments would be 1007, too close for the note; the text then goes back to 15 arguments and says "5 more".

For the guarantee to hold, the parts before the arguments need limits too. I stop the tabs at 512 levels and format the node's text in a buffer of 256 characters. A definition's name has at most 63 characters and a unary "NOT " adds 4, so that buffer is ample for the terms that are traced. With a tail of at most 103 characters, there is always room for "(" and the note. A static_assert states this sum, so that a later change to one of the sizes cannot break it silently.

The 512 limit does change one kind of line that fits today: a short term nested deeper than that loses the extra tabs. I accept this, because nobody can read a difference between 512 and 600 tabs, and a fixed limit is simpler than one that depends on the other parts. Every other line whose full text has at most 1023 characters comes out as before. A term at depth 1 with arguments 14 and 2, offset 1 and value 3.5 still gives a tab, its name and "(14, 2)[1] = 3.5".

The trace's side effects must stay in place. gDebugEvalDepth is still lowered once for each function-category node, after its arguments have been written, and the tabs are still counted from the value it has on entry. The tail is now formatted before the arguments, but FormatLiteralToken only reads the node, so the order makes no difference. The evaluator hands its traced terms to FormatFormulaText with the same three arguments as before.

Tests should pin the example with 20 texts of 60 characters: the line ends with the count of omitted arguments and the result, and has no partly written argument. A case with a line of exactly 1023 characters should show that all arguments remain, and one character more should show the note. A depth of 1100 should give 512 tabs followed by the name and the result. The "(data not available)" ending deserves the same check with a long argument list and a nonzero offset.

@@ -22,6 +22,24 @@
 // This file only lowers the depth: each function-category line decrements it once its argument
 // list has been written.
 int32_t gDebugEvalDepth;
+
+namespace {
+
+/* The parts of a trace line. A size counts the terminator, a length does not.
+** The limits leave every line room for its end: the bar offset and the result. */
+enum {
+    TRACE_LINE_SIZE = 1024,
+    TRACE_MAX_TABS = 512,   /* deeper levels are indented no further */
+    TRACE_TOKEN_SIZE = 256, /* the node's own text */
+    TRACE_VALUE_SIZE = FORMULA_TEXT_SIZE + 8,
+    TRACE_MORE_LENGTH = 14,                    /* ", ... 64 more)" */
+    TRACE_TAIL_SIZE = 13 + 3 + TRACE_VALUE_SIZE /* "[-2147483648]", " = " and the value */
+};
+static_assert(FORMULA_MAX_ARGS <= 99, "the count of omitted arguments has at most two digits");
+static_assert(TRACE_MAX_TABS + TRACE_TOKEN_SIZE + 1 + TRACE_MORE_LENGTH + TRACE_TAIL_SIZE <= TRACE_LINE_SIZE,
+              "the longest tabs, token and tail leave room for the note on omitted arguments");
+
+} // namespace
 
 /* The definition lists clear their records the same way before a parse;
 ** one reset serves both, so a mark added to the slot is cleared everywhere. */
@@ -72,13 +90,68 @@
 int Append(char *out, int outSize, int used, const char *format, ...)
 {
     // Once the buffer is full up to its last byte, nothing more is written and used comes back
-    // unchanged, so later chained calls add nothing.
+    // unchanged, so later chained calls add nothing. A caller whose last part must appear passes
+    // a smaller outSize for the parts before it.
     if (used >= outSize - 1) return used;
     va_list args;
     va_start(args, format);
     int n = FormatTextV(out + used, (size_t)(outSize - used), format, args);
     va_end(args);
     return used + n;
+}
+
+/* One tab per level of depth, TRACE_MAX_TABS at most. */
+int AppendTraceIndent(char *line, int lineSize, int used, int32_t depth)
+{
+    for (int32_t d = 0; d < depth && d < TRACE_MAX_TABS; d++) used = Append(line, lineSize, used, "\t");
+    return used;
+}
+
+/* The argument list of a function node, each argument as its evaluated value,
+** for example "(14, 2)". When the list does not fit, the leading arguments are
+** written whole and the others are counted: "(14, 2, ... 5 more)". */
+int AppendTraceArguments(char *line, int lineSize, int used, const FormulaNode *node)
+{
+    // For a function term, argLinks[k] is the offset from this node to its k-th argument node.
+    // At most FORMULA_MAX_ARGS arguments are written or counted.
+    int32_t count = node->argCount;
+    if (count > FORMULA_MAX_ARGS) count = FORMULA_MAX_ARGS;
+    const int last = lineSize - 1; // characters the line may hold
+    int n = Append(line, lineSize, used, "(");
+    // The end of the last argument after which the note on omitted ones still fits, and the
+    // number of arguments up to there.
+    int cut = n;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; k++) {
+        char value[TRACE_VALUE_SIZE];
+        int length = FormatLiteralToken(node + node->argLinks[k], value, sizeof value);
+        if (k) length += 2; // the ", " before it
+        // The closing parenthesis must fit behind the value as well.
+        if (n + length + 1 > last) {
+            return Append(line, lineSize, cut, kept ? ", ... %d more)" : "... %d more)", (int)(count - kept));
+        }
+        n = Append(line, lineSize, n, k ? ", %s" : "%s", value);
+        if (n + TRACE_MORE_LENGTH <= last) {
+            cut = n;
+            kept = k + 1;
+        }
+    }
+    return Append(line, lineSize, n, ")");
+}
+
+/* The end of a trace line: the bar offset, then the result or the note that
+** there is none. */
+int FormatTraceTail(const FormulaNode *node, int32_t barOffset, int dataAvailable, char *out, int outSize)
+{
+    int n = 0;
+    out[0] = 0;
+    // A nonzero bar offset is added as a suffix such as "[2]", except on the bar function node
+    // itself.
+    if (barOffset != 0 && node->item != ITEM_FUN_BAR) n = Append(out, outSize, n, "[%d]", (int)barOffset);
+    if (!dataAvailable) return Append(out, outSize, n, "(data not available)");
+    char value[TRACE_VALUE_SIZE];
+    FormatLiteralToken(node, value, sizeof value);
+    return Append(out, outSize, n, " = %s", value);
 }
 
 } // namespace
@@ -192,34 +265,22 @@
 
 void FormatFormulaText(const FormulaNode *node, int32_t barOffset, int dataAvailable)
 {
-    char line[1024];
-    int n = 0;
+    // The tail is formatted first and its length kept free, so that long arguments or deep
+    // nesting never push the result off the line.
+    char tail[TRACE_TAIL_SIZE];
+    const int tailLength = FormatTraceTail(node, barOffset, dataAvailable, tail, sizeof tail);
+    char line[TRACE_LINE_SIZE];
+    const int bodySize = (int)sizeof line - tailLength;
     line[0] = 0;
-    for (int32_t d = 0; d < gDebugEvalDepth; d++) n = Append(line, sizeof line, n, "\t");
-    if (n < (int)sizeof line - 1) n += FormatTokenText(node, line + n, (int)sizeof line - n);
+    int n = AppendTraceIndent(line, bodySize, 0, gDebugEvalDepth);
+    char token[TRACE_TOKEN_SIZE];
+    FormatTokenText(node, token, sizeof token);
+    n = Append(line, bodySize, n, "%s", token);
     if (IsFunctionCategory(node->category)) {
-        n = Append(line, sizeof line, n, "(");
-        // For a function term, argLinks[k] is the offset from this node to its k-th argument node.
-        // At most FORMULA_MAX_ARGS arguments are written, each as its evaluated value, for example
-        // "(14, 2)".
-        for (int32_t k = 0; k < node->argCount && k < FORMULA_MAX_ARGS; k++) {
-            char value[FORMULA_TEXT_SIZE + 8];
-            FormatLiteralToken(node + node->argLinks[k], value, sizeof value);
-            n = Append(line, sizeof line, n, k ? ", %s" : "%s", value);
-        }
-        n = Append(line, sizeof line, n, ")");
+        n = AppendTraceArguments(line, bodySize, n, node);
         gDebugEvalDepth--;
     }
-    // A nonzero bar offset is added as a suffix such as "[2]", except on the bar function node
-    // itself.
-    if (barOffset != 0 && node->item != ITEM_FUN_BAR) n = Append(line, sizeof line, n, "[%d]", (int)barOffset);
-    if (dataAvailable) {
-        char value[FORMULA_TEXT_SIZE + 8];
-        FormatLiteralToken(node, value, sizeof value);
-        n = Append(line, sizeof line, n, " = %s", value);
-    } else {
-        n = Append(line, sizeof line, n, "(data not available)");
-    }
+    Append(line, sizeof line, n, "%s", tail);
     LogPrintf("%s", line);
     // Messages are pumped so the Escape key state is current during a long evaluation. Escape
     // turns the trace off only for later lines; this line has already been logged.
